Some of the Initialization reset tests cannot fail. The drawn positions and the focused bar already hold the expected values before the reset runs, so a reset that forgot them would still pass. Please make those checks start from other values, and also require that the rule body is composed with the reset options. The undo tests should show that a second undo takes the slide home again, and that the reset replaces an earlier undo record for the cursor. The closing rule should be checked for all eight combinations of Shift, Ctrl and right button.

The first test promises that each field starts away from its reset value, so that the checks show what the reset writes. For the fields of `state` that promise holds: `SlidePos` starts at 1000000, `CursorPos` at 5000000, and the scale options at values other than the ones expected afterwards. The setup does nothing comparable for the drawn positions or for the focused bar, although the comment above the reset call says that both must be right afterwards.

That matters because of where a new session starts. `RedrawState` initialises `DrawnSlidePos` and `DrawnCursorPos` to `HomePos`, and `FakeWindowPort` initialises `focusedBar` to `BarId::Cursor`. These are exactly the values that the test expects after the reset. The checks on them therefore pass even if the reset never touches them, so they document a requirement without enforcing it.

Focus gives the simplest example. Suppose `InitializationReset` lost its call to `focusBar`. With the present setup `port.focusedBar` is `BarId::Cursor` before the call and `BarId::Cursor` after it, so the test passes. If the bar starts as `BarId::Slide`, the same faulty reset leaves `BarId::Slide` behind and the comparison with `BarId::Cursor` fails. The drawn positions behave the same way: starting at 1000000 and 5000000, they can only equal `HomePos` if something in the reset puts them there.

The composition has a related gap. The test requires `port.compositions` to be 1, which shows that the body is composed once, but not with which options. A reset that composed first and changed the options afterwards would leave a stale body on the screen and still count one composition. The fake port records the options of each composition in `session.composed`, so I can check the four options there. The fixture has already recorded the default options, however, and these equal the reset options. I therefore have to record a composition for the changed state before the reset, otherwise I would be adding more checks that pass even if the reset never composes the body.

I put this preparation into one fixture method, `leaveHome`, which takes the slide and cursor positions. It sets the positions and the face and scale options in `state`, copies the positions into the redraw bookkeeping, records the composition and moves the focus to the slide bar. Writing the same assignments in each test would also work, but the gap arose because it is easy to change `state` and forget the data that shadows it. A shared method keeps the two together. The fields that only the first test examines, such as `SinNum` and `NumFoucs`, stay in that test.

The order inside `leaveHome` matters in one respect: `RecordComposition` copies from `state`, so it has to run after the options are assigned. I call it directly instead of going through `port.composeRuleBody()`, because the port counts its compositions. Using the port would raise `compositions` to 1 before the reset starts, and the exact count in the first test would then be wrong. The direct call leaves that count at 0.

The undo test has the right idea but stops after one step. It restores the slide to 1000000 and confirms that the cursor stays home and the face stays at the front. The undo command is meant to swap the current position with the saved one, so a second undo should put the slide back at `HomePos`. I add that step, with the cursor and `SlideRev` checked again, because undoing a reset by mistake is an obvious reason to press the key twice. I also check that nothing can be undone before the reset and that something can be undone after it.

A separate case is a cursor move recorded before the reset. An `UndoRecord` keeps a saved position for each element but only one `kind`, which says which element undo applies to. If the reset saved the slide position without changing `kind`, undo would move the cursor back to 5000000 and leave the slide at home. In the present test the record is empty beforehand, so it never covers a reset that follows a cursor move.

For that case I start with the slide at 6000000 and the cursor at 5000000, then store an undo record for the cursor. After the reset, `kind` must be 0, which stands for the slide. Undo must then give a `SlidePos` of 6000000 and leave `CursorPos` at `HomePos`, which is 3150000. The value 6000000 also puts the slide on the other side of home from the 1000000 of the existing undo test. It lies below `MaxKeptPos`, which is 6390000, so the normal position limits should not interfere.

The closing rule is a function of three booleans, and the table holds four of the eight combinations. The cases without Shift are represented only by nothing being held. A version of `ClosingResets` that returned true for Ctrl alone would pass today, because the table has no such row. The missing rows are all three held, Ctrl alone, the right button alone, and those two together without Shift. All of them must give false, since the rule needs Shift down, Ctrl up and the right button up. Eight rows are few enough to write out, and a written expectation is clearer than one computed by a copy of the same condition.

I am relying on the stated contract of the reset here, since its body probably writes the drawn positions and calls `focusBar` just as the test comment demands. I avoid expectations that the contract does not settle, such as the value of `RedrawHint` afterwards or the number of focus calls. Those would tie the tests to details of the implementation.

Nothing outside the tests has to change. The existing expectations remain as they are, and the stronger starting values give several of them something to detect. The file now uses `RecordComposition` and `StoreUndo` by name, so it should include their headers directly instead of depending on the fake port to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "model/positions.h"
+#include "ops/headless_window_port.h"
 #include "ops/undo_command.h"
+#include "ops/undo_record.h"
 #include "support/fake_window_port.h"
 
 namespace tesmark {
@@ -24,19 +26,32 @@
 // is passed as the command port.
 class InitializationResetTest : public ::testing::Test, public SessionFixture {
   protected:
+    // Moves the rule away from everything the reset restores: the positions, the face and the
+    // scale options, the records of the last paint and the last composition, and the focused bar.
+    // A new session already holds the home values in those records, so without this a check on
+    // them could not fail.
+    void leaveHome(int32_t slidePos, int32_t cursorPos) {
+        state.SlidePos = slidePos;
+        state.CursorPos = cursorPos;
+        state.SlideRev = 1;
+        state.ScalePI = 0;
+        state.ScaleST = 1;
+        state.ScaleLL = 0;
+        session.redraw.DrawnSlidePos = slidePos;
+        session.redraw.DrawnCursorPos = cursorPos;
+        // Recorded directly, so that port.compositions counts only the reset's own.
+        HeadlessWindowPort::RecordComposition(session);
+        port.focusedBar = BarId::Slide;
+    }
+
     CountingCommandPort commands;
 };
 
 // Each field starts away from its reset value, so the checks show which fields the reset writes
 // and which it keeps.
 TEST_F(InitializationResetTest, PutsTheRuleHomeOnTheFrontWithTheDefaultOptions) {
-    state.SlidePos = 1000000;
-    state.CursorPos = 5000000;
-    state.SlideRev = 1;
+    leaveHome(1000000, 5000000);
     state.SinNum = 1;
-    state.ScalePI = 0;
-    state.ScaleST = 1;
-    state.ScaleLL = 0;
     state.NumFoucs = 3;
     state.TopWin = 1;
     state.RightClick = 2;
@@ -45,8 +60,8 @@
     session.StatusShown = 1;
 
     // Afterwards the positions must be home in three places: the state, the drawn redraw positions
-    // and both scroll thumbs. The reset must compose and invalidate once, refresh menus once,
-    // clear the status to " " and focus the cursor bar.
+    // and both scroll thumbs. The reset must compose once with the reset options, invalidate once,
+    // refresh menus once, clear the status to " " and focus the cursor bar.
     InitializationReset(session, port, commands);
 
     EXPECT_EQ(state.SlidePos, HomePos);
@@ -61,6 +76,11 @@
     EXPECT_EQ(state.ScaleST, 0);
     EXPECT_EQ(state.ScaleLL, 2);
     EXPECT_EQ(state.NumFoucs, 14);
+    // The body was composed with the options above, not with the ones before the reset.
+    EXPECT_EQ(session.composed.SlideRev, 0);
+    EXPECT_EQ(session.composed.ScalePI, 1);
+    EXPECT_EQ(session.composed.ScaleST, 0);
+    EXPECT_EQ(session.composed.ScaleLL, 2);
     // What the reset leaves alone.
     EXPECT_EQ(state.TopWin, 1);
     EXPECT_EQ(state.RightClick, 2);
@@ -75,16 +95,32 @@
 }
 
 // Undo after the reset restores only SlidePos. CursorPos stays home and SlideRev stays at its
-// reset value 0.
+// reset value 0. A second undo takes the slide home again.
 TEST_F(InitializationResetTest, CanBeUndoneForTheSlideOnly) {
-    state.SlidePos = 1000000;
-    state.CursorPos = 5000000;
-    state.SlideRev = 1;
+    leaveHome(1000000, 5000000);
+    EXPECT_FALSE(UndoAvailable(session.undo));
     InitializationReset(session, port, commands);
+    EXPECT_TRUE(UndoAvailable(session.undo));
     UndoCommand(session, port);
     EXPECT_EQ(state.SlidePos, 1000000);
     EXPECT_EQ(state.CursorPos, HomePos);
     EXPECT_EQ(state.SlideRev, 0);
+    UndoCommand(session, port);
+    EXPECT_EQ(state.SlidePos, HomePos);
+    EXPECT_EQ(state.CursorPos, HomePos);
+    EXPECT_EQ(state.SlideRev, 0);
+}
+
+// A cursor move recorded before the reset is no longer what undo takes back: undo returns the
+// slide and leaves the cursor home.
+TEST_F(InitializationResetTest, ReplacesAnEarlierUndoRecordOfTheCursor) {
+    leaveHome(6000000, 5000000);
+    StoreUndo(session.undo, state, MoveTarget::Cursor);
+    InitializationReset(session, port, commands);
+    EXPECT_EQ(session.undo.kind, 0);
+    UndoCommand(session, port);
+    EXPECT_EQ(state.SlidePos, 6000000);
+    EXPECT_EQ(state.CursorPos, HomePos);
 }
 
 // Only Shift with neither Ctrl nor the right button resets. Adding either of those, or releasing
@@ -93,8 +129,11 @@
     struct Case {
         bool shift, ctrl, right, resets;
     };
+    // All eight combinations; only the first one resets.
     for (const Case& c : {Case{true, false, false, true}, Case{true, true, false, false},
-                          Case{true, false, true, false}, Case{false, false, false, false}}) {
+                          Case{true, false, true, false}, Case{true, true, true, false},
+                          Case{false, false, false, false}, Case{false, true, false, false},
+                          Case{false, false, true, false}, Case{false, true, true, false}}) {
         EXPECT_EQ(ClosingResets(HeldInput{c.shift, c.ctrl, c.right}), c.resets)
             << c.shift << c.ctrl << c.right;
     }
